The tests of the cell-settings prompt run the cell filter only with both match bits set, so nothing shows whether a filter text is looked for in the names, in the descriptions or in both as the setting asks. A prompt that ignored the setting would still pass. The tests also leave the descriptions listed beside the names unread. Cover a name-only, a description-only and a combined search, using cells whose names and descriptions can be told apart. For the remembered-name and filter tests, also check the descriptions that the list shows.

The fixture sets `stringFilter.iMatchMode` to 3 before a test, and its comment says why: both match bits are on, so a filter is looked for in names and in descriptions. The header of the cell lists defines the two bits separately, `CONFORMCELLSETTINGS_MATCH_NAME` as 1 and `CONFORMCELLSETTINGS_MATCH_DESCRIPTION` as 2. With both on, a prompt that ignored the setting and always searched both columns would behave exactly as the filter test expects. The setting therefore needs cases in which only one bit is on.

Changing the mode alone is not enough, because the library that `writeLibrary` makes cannot tell the two searches apart in both directions. It builds every description from the cell's own name, as the name followed by " leaf" or " pane". Whatever text occurs in a name therefore also occurs in that cell's description. A description-only search for part of a name still finds the cell, and a search in the wrong column looks right.

A concrete input shows this. If I gave the present helper a cell named LEAF1, it would write the description "LEAF1 pane", since the name does not begin with DOOR. The filter text "leaf" occurs in the name without regard to case, and it occurs in the description too. Name-only and description-only searches would both list LEAF1, so no check on that cell could say which column was read.

So the helper has to accept a description chosen by the test. I introduce a small `LibraryCell` type with a name and a description. One constructor takes only the name and applies the DOOR rule that the loop applies today. The other takes both texts as they are. The loop then just writes `cell.name` and `cell.description`, and the rule moves to the place where the cell is made.

The one-argument constructor stays implicit on purpose. Calls such as `writeLibrary("doors", {"DOOR1", "DOOR2", "WIN1"})` pass a plain list of string literals, and each literal converts to a `LibraryCell` with the same description as before. DOOR1 still gets "DOOR1 leaf" and WIN1 still gets "WIN1 pane". An `explicit` constructor would force every such call to spell out the type for no gain.

I consider passing a separate map of descriptions as a third argument, but that splits one cell over two places and lets a misspelt name silently fall back to the default rule. A second helper for the new library would repeat the text format and the conversion to a container file. Keeping the pair together is shorter to read at the call and leaves one function that knows how a library is written.

The new library has three cells. GATE1 is described as "oak leaf", LEAF1 as "steel gate" and WIN1 as "glass pane". The words "leaf" and "gate" are crossed: each stands in the name of one cell and in the description of the other. WIN1 contains neither word, so it also shows that the filter removes something even when both bits are on.

With the filter text "leaf", the name bit alone must list LEAF1, the description bit alone must list GATE1, and both bits must list GATE1 and then LEAF1. With "gate", the single-bit results change places and the combined result stays the same. The header says the list is sorted by name, which fixes the order of the two rows. It also says the text is compared without regard to case, so the lower-case filter may match the upper-case names.

I run these cases through the dialog instead of calling `conformCellSettings_filterCellList` directly. The direct call would show that the function honours its `matchMode` argument, but not that the prompt hands it the setting. The header says the prompt fills its list through the filter kept in `chooseCell`, and that link is what a user depends on. It is also the link that runs with both bits on cannot prove.

Each case also selects row 0 and presses OK, as the existing filter test does. The remembered name is WIN1, which is filtered out in all six cases, so the name that comes back cannot be the one that went in. It must equal the first listed name: for "leaf" with only the description bit, that is GATE1. This ties the filtered list to the cell the caller receives.

The inspect step reads every second member of the string list, which gives the names, and skips the member after each name. According to the header, a row is the name followed by the description. I read member `i + 1` as well and keep it in a `descriptions` vector beside `names`. If that member were missing, `mdlStringList_getMember` would leave `text` pointing at the name, so the comparison would fail instead of passing by accident.

Since the vector exists, two present tests can use it without further set-up. The remembered-name test expects "DOOR1 leaf", "DOOR2 leaf" and "WIN1 pane" next to its three names. The filter test expects "WIN1 pane" next to WIN1, which turns its comment about "pane" being only in the description into something the test checks. The comment on `inspect` has to mention both vectors, because both are appended to and both need a fresh `Shown`.

In the fixture I replace the 3 with the two named bits combined. 1 | 2 is 3, so the tests that rely on this default get the same mode. The gain is that the default and the new cases use the same names, and a reader does not have to work out which bits a number stands for. The new test overwrites the mode at the start of each case, so no case depends on the one before it.

I leave out a case with neither bit set. The header says that every cell then stays in the list, but whether the prompt passes a zero mode on unchanged would still have to be checked. The cases need a trace that names both the filter text and the mode, because the two words share expected cells and a bare mismatch would not say which of the six runs failed.

@@ -67,7 +67,8 @@
         std::memset(&gSettings, 0, sizeof gSettings);
         gSettings.bGraphicsMode = 1;
         // Both match bits, so a filter is looked for in names and in descriptions.
-        gSettings.dialog.conform.chooseCell.stringFilter.iMatchMode = 3;
+        gSettings.dialog.conform.chooseCell.stringFilter.iMatchMode =
+            CONFORMCELLSETTINGS_MATCH_NAME | CONFORMCELLSETTINGS_MATCH_DESCRIPTION;
         dgnhost_resetDialogs();
         dgnhost_clearMessageBoxes();
         writeLibrary("doors", {"DOOR1", "DOOR2", "WIN1"});
@@ -85,18 +86,34 @@
         mdlSystem_deleteCfgVar(u"MS_CELLLIST");
         std::memset(&gSettings, 0, sizeof gSettings);
     }
-    // Writes the library as text and converts it to a container file. A name that begins with DOOR
-    // gets the description "<name> leaf", any other "<name> pane", so "pane" finds WIN1 by its
-    // description alone.
-    void writeLibrary(const std::string& name, const std::vector<std::string>& cells)
+    // One cell of a library that a test writes.
+    struct LibraryCell
+    {
+        std::string name;
+        std::string description;
+
+        // A name that begins with DOOR gets the description "<name> leaf", any other "<name> pane",
+        // so "pane" finds WIN1 by its description alone. Implicit, so that a plain list of names
+        // makes a library.
+        LibraryCell(const char* cellName)
+            : name(cellName), description(name + (name.rfind("DOOR", 0) == 0 ? " leaf" : " pane"))
+        {
+        }
+        // For a test that needs a description without the cell's name in it.
+        LibraryCell(const char* cellName, const char* cellDescription) : name(cellName), description(cellDescription)
+        {
+        }
+    };
+    // Writes the library as text and converts it to a container file. The names and descriptions
+    // go between quotes as they are, so they must not hold a quote themselves.
+    void writeLibrary(const std::string& name, const std::vector<LibraryCell>& cells)
     {
         std::ofstream out(temp / (name + ".cel.txt"));
         out << "dgnhost design file 1\nfile kind=cell\nmodel 0 \"Default\" type=design 3d=0\n";
         // Cell models count from 1 because model 0 is the default design model.
         int id = 1;
-        for (const std::string& cell : cells)
-            out << "model " << id++ << " \"" << cell << "\" type=cell 3d=0 desc=\"" << cell
-                << (cell.rfind("DOOR", 0) == 0 ? " leaf" : " pane") << "\"\n"
+        for (const LibraryCell& cell : cells)
+            out << "model " << id++ << " \"" << cell.name << "\" type=cell 3d=0 desc=\"" << cell.description << "\"\n"
                 << "el type=line lv=64 start=0,0,0 end=1000,0,0\n";
         out << "end\n";
         // The text must be on disk before the conversion reads it by path.
@@ -118,22 +135,28 @@
     // never ran makes that test fail.
     struct Shown
     {
+        // The two columns of the cell list, one entry a row in each.
         std::vector<std::u16string> names;
+        std::vector<std::u16string> descriptions;
         std::vector<int> selected;
         bool listEnabled = false, libraryEnabled = true;
     };
     // Queues a look at the open dialog at this point of the script. The object is held by
-    // reference and filled during the later selector call, so it must live until then. Names are
-    // appended, so each inspect needs a fresh one.
+    // reference and filled during the later selector call, so it must live until then. Names and
+    // descriptions are appended, so each inspect needs a fresh one.
     void inspect(Shown& shown)
     {
         dgnhost_scriptInspect(CONFORMCELLSETTINGS_DIALOG, [&shown](MSDialog* db) {
             RawItemHdr* list = dgnhost_findItem(db, DITEM_ListBox, CONFORMCELLSETTINGS_CELL_LIST);
             StringList* strings = mdlDialog_listBoxGetStrListP(list);
+            // A row is two members: the name, then the description.
             for (int i = 0; strings && i < mdlStringList_size(strings); i += 2) {
                 const WChar* text = nullptr;
                 mdlStringList_getMember(&text, nullptr, strings, i);
                 shown.names.push_back(text);
+                // A missing description leaves the name in text, which no test expects here.
+                mdlStringList_getMember(&text, nullptr, strings, i + 1);
+                shown.descriptions.push_back(text);
             }
             shown.selected = dgnhost_listSelectedRows(db, CONFORMCELLSETTINGS_CELL_LIST);
             shown.listEnabled = list->enabled;
@@ -164,6 +187,7 @@
         DPoint3d scale{1, 1, 1};
         EXPECT_EQ(select(name, &scale), 0);
         EXPECT_EQ(shown.names, (std::vector<std::u16string>{u"DOOR1", u"DOOR2", u"WIN1"}));
+        EXPECT_EQ(shown.descriptions, (std::vector<std::u16string>{u"DOOR1 leaf", u"DOOR2 leaf", u"WIN1 pane"}));
         EXPECT_EQ(shown.selected, std::vector<int>{c.row});
         EXPECT_TRUE(shown.listEnabled);
         // The library box is disabled because select() asks for a fixed library.
@@ -185,9 +209,51 @@
     EXPECT_EQ(select(name, &scale), 0);
     // "pane" is only in the window's description.
     EXPECT_EQ(shown.names, std::vector<std::u16string>{u"WIN1"});
+    EXPECT_EQ(shown.descriptions, std::vector<std::u16string>{u"WIN1 pane"});
     EXPECT_EQ(std::u16string(name), u"WIN1");
     // The chosen name is also kept in the settings, as narrow characters.
     EXPECT_STREQ(gSettings.dialog.conform.chooseCell.cCellNameA, "WIN1");
+}
+
+// The filter text is looked for in the names, in the descriptions or in
+// both, as the match bits of the settings say.
+TEST_F(CellSettingsDialog, TheMatchBitsSayWhetherNamesOrDescriptionsAreSearched)
+{
+    // "leaf" and "gate" each stand in the name of one cell and in the description of another, so a
+    // search in the wrong column lists the wrong cell. WIN1 has neither word.
+    writeLibrary("gates", {{"GATE1", "oak leaf"}, {"LEAF1", "steel gate"}, {"WIN1", "glass pane"}});
+    library = (temp / "gates.cel").u16string();
+    const int both = CONFORMCELLSETTINGS_MATCH_NAME | CONFORMCELLSETTINGS_MATCH_DESCRIPTION;
+    struct Case
+    {
+        const char16_t* filter;
+        int matchMode;
+        std::vector<std::u16string> names;
+        std::vector<std::u16string> descriptions;
+    } cases[] = {
+        {u"leaf", CONFORMCELLSETTINGS_MATCH_NAME, {u"LEAF1"}, {u"steel gate"}},
+        {u"leaf", CONFORMCELLSETTINGS_MATCH_DESCRIPTION, {u"GATE1"}, {u"oak leaf"}},
+        {u"leaf", both, {u"GATE1", u"LEAF1"}, {u"oak leaf", u"steel gate"}},
+        {u"gate", CONFORMCELLSETTINGS_MATCH_NAME, {u"GATE1"}, {u"oak leaf"}},
+        {u"gate", CONFORMCELLSETTINGS_MATCH_DESCRIPTION, {u"LEAF1"}, {u"steel gate"}},
+        {u"gate", both, {u"GATE1", u"LEAF1"}, {u"oak leaf", u"steel gate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.filter) + ", match mode " + std::to_string(c.matchMode));
+        gSettings.dialog.conform.chooseCell.stringFilter.iMatchMode = c.matchMode;
+        Shown shown;
+        dgnhost_scriptSetValue(CONFORMCELLSETTINGS_DIALOG, DITEM_Text, CONFORMCELLSETTINGS_FILTER, c.filter);
+        inspect(shown);
+        dgnhost_scriptSelectRows(CONFORMCELLSETTINGS_DIALOG, CONFORMCELLSETTINGS_CELL_LIST, {0});
+        dgnhost_scriptPressButton(CONFORMCELLSETTINGS_DIALOG, DITEM_PushButton, CONFORMCELLSETTINGS_OK);
+        // WIN1 is filtered out in every case, so the name that comes back is that of the chosen row.
+        TChar name[512] = u"WIN1";
+        DPoint3d scale{1, 1, 1};
+        EXPECT_EQ(select(name, &scale), 0);
+        EXPECT_EQ(shown.names, c.names);
+        EXPECT_EQ(shown.descriptions, c.descriptions);
+        EXPECT_EQ(std::u16string(name), c.names.front());
+    }
 }
 
 TEST_F(CellSettingsDialog, ClearingTheFilterListsEveryCellAndBrowsingListsAnotherLibrary)
